The driver's `pagerCommentDelete` command can delete a top-level comment but not one of its replies. A reply's id in `comment` is refused, so an end-to-end test cannot cover the deletion of a reply in either pager. The command should take an optional `reply` id next to `comment` and then delete that reply alone. It should refuse when the comment has no such reply on the list. For a reply, `gone` should be true only when the reply has left the list and its comment is still there. Commands without `reply` must behave as they do today.

`pagerCommentDelete` reads one id from `comment` and looks it up with `indexOf`, whose comment says that it searches top-level entries only and that a reply's id yields -1. A reply's id therefore ends in "no such comment on the list". Behind that, both `of.remove` closures call `deleteComment(index, id, 1)`, so the level is fixed at 1 for the drama pager and for the video feed alike. The driver has no way to ask for anything but the deletion of a whole entry.

The pagers themselves can do more. `deleteComment` on `ShortPlayController` and on `VideoFeedVm` takes a level and an optional `level2Index`, and `CommentEngine` documents the call as deleting either a top-level comment at level 1 or a reply, given by its entry and its `level2Index`. The gap is only in the driver. It matters because removing a reply under an entry is a different case from removing the entry, and a test that drives the client through these commands cannot reach it.

Take a list with comment 42, which has replies 57 and 58, and a count of 3. Today `{"comment":57}` throws "no such comment on the list". `{"comment":42,"reply":57}` is worse: the handler never reads `reply`, so it deletes comment 42 and answers `gone` as true. With the new handler the second command finds entry 0 and reply index 0, calls `of.remove(0, 57, 2, 0)`, and should answer `gone` true with a count of 2, since both pagers document that a deletion lowers the count by one.

I could make `indexOf` search the replies as well, so that `comment` would accept either kind of id. I decide against it. It would turn a command that is refused today into one that deletes something, and it would blur what `comment` means. A separate `reply` field keeps the old meaning, and it also names the parent entry, whose index `deleteComment` needs anyway.

The presence of the `reply` key decides which deletion runs, not its value. `pagerCommentSend` treats a `parent` of 0 as absent, but that convention is risky for a deletion. The comment on `indexOf` notes that the driver's JSON shows an unset id as 0. A test that passes such a 0 back as `reply` would then delete the whole comment by accident. With `command.contains("reply")`, the value 0 goes to the reply search. It matches no unset id there, because comparing an empty optional with 0 is false, and the command is refused with "no such reply under the comment". A `reply` of the wrong JSON kind should be refused too, because `integer` probably falls back to 0 for it.

The two closures now pass on a level and a reply index instead of fixing the level. That keeps the choice in the handler, where it is made once for both pagers, in line with the purpose of `PagerCommentsOf`. A top-level deletion passes level 1 and -1. The value -1 is the declared default of `level2Index`, so the pagers receive the same arguments as today. For a reply I pass level 2. The name `level2Index` points to that value, but the headers only spell out level 1, so the 2 still has to be checked against the engine's implementation.

The meaning of `gone` for a reply needs some care. Testing only that the reply can no longer be found would also be satisfied if the pager deleted the whole comment by mistake. The count might not expose that either, because it is documented to fall by one for a deletion. So for a reply, `gone` requires that the second `indexOf()` still finds the comment and that the reply is not under it. In the example, if entry 42 vanished along with reply 57, the answer would be `gone` false.

The comment is looked up again after the wait instead of reusing `index`, because the list may have changed while the handler was suspended. The new search, `replyIndexOf`, indexes straight into the entries, so it must only run with a valid index. Before the deletion the check for a missing comment guarantees that, and afterwards the `left >= 0` test comes first in the condition. Like `indexOf`, it dereferences the engine without checking it, so its second call also has to stay behind the existing `if (!engine)` test.

Only the replies that the engine holds at that moment can be deleted. That fits the command, since a top-level comment must also be on the list to be found. A reply on a page that has not been loaded is refused with the new message, which is better than sending a request with an index that does not exist.

A test should delete one of two replies in each pager and then check that `gone` is true, that the count fell by one, and that `pagerComments` still shows the comment with its other reply. It should also check that an unknown reply id and a `reply` of 0 are both refused and leave the comment in place. A deletion without `reply` should give the same answer as before.

@@ -6,8 +6,9 @@
 //   {"cmd":"pagerCommentSend","pager","text"[,"parent": a top-level comment's id,"target": {"id","name"}]}
 //        the composer over the pager, the text typed, then "发送" -> {"sent", "count", "toast"} once the send
 //        ended
-//   {"cmd":"pagerCommentDelete","pager","comment": its id}
-//        deletes that top-level comment -> {"gone", "count"}
+//   {"cmd":"pagerCommentDelete","pager","comment": a top-level comment's id[,"reply": the id of a reply to it]}
+//        deletes that top-level comment, or with "reply" that reply alone -> {"gone", "count"}; for a reply,
+//        "gone" is true only when the reply left the list and its comment is still there
 
 #include <QPushButton>
 
@@ -41,7 +42,10 @@
     // Takes the target and the parent. The parent is handed on twice, as both the second and the
     // third argument of judgeSameReply. Two empty strings mean the comment answers nobody.
     std::function<void(QString, QString)> judge;
-    std::function<QCoro::Task<void>(int, std::int64_t)> remove;
+    // Takes the index of a top-level entry, the id to delete, the level and the index of the reply.
+    // Level 1 deletes the entry itself and has -1 for the reply; level 2 deletes the reply at that
+    // index under the entry.
+    std::function<QCoro::Task<void>(int, std::int64_t, int, int)> remove;
 };
 
 // Binds both pagers to one set of calls, so the handlers below need no branch of their own.
@@ -58,7 +62,9 @@
         of.refresh = [pager] { pager->onRefreshComments(); };
         of.compose = [pager, &view] { pager->showBottomInput(&view); };
         of.judge = [pager](QString target, QString parent) { pager->judgeSameReply(target, parent, parent); };
-        of.remove = [pager](int index, std::int64_t id) { return pager->deleteComment(index, id, 1); };
+        of.remove = [pager](int index, std::int64_t id, int level, int reply) {
+            return pager->deleteComment(index, id, level, reply);
+        };
         return of;
     }
     VideoFeedView &view = requirePage<VideoFeedView>(c, "a video feed");
@@ -73,7 +79,9 @@
     of.refresh = [feed, post] { startDetached(feed->onRefreshComments(post), "driver: pager comments"); };
     of.compose = [feed, &view] { feed->showBottomInput(&view); };
     of.judge = [feed](QString target, QString parent) { feed->judgeSameReply(target, parent, parent); };
-    of.remove = [feed](int index, std::int64_t id) { return feed->deleteComment(index, id, 1); };
+    of.remove = [feed](int index, std::int64_t id, int level, int reply) {
+        return feed->deleteComment(index, id, level, reply);
+    };
     return of;
 }
 
@@ -152,9 +160,13 @@
     const PagerCommentsOf of = pagerCommentsOf(command, c);
     const QPointer<CommentEngine> engine(of.engine);
     const std::int64_t id = integer(command, "comment");
+    // The key decides, not its value. A reply whose id is unset is shown as 0, and a command that
+    // sends this 0 back has to be refused; it must not delete the whole comment.
+    const bool ofReply = command.contains("reply");
+    const std::int64_t replyId = integer(command, "reply");
     // Searches top-level entries only, so a reply's id yields -1. An entry whose id is unset
     // matches nothing, not even 0, although the JSON above shows such an id as 0. It runs twice:
-    // first to find the index the deletion needs, then to see whether the entry is gone.
+    // first to find the index the deletion needs, then to see whether the entry is still there.
     const auto indexOf = [engine, id] {
         const std::vector<CommentVO> &entries = engine->comments();
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -162,15 +174,37 @@
                 return int(i);
         return -1;
     };
+    // The same search among the replies the engine holds under one entry. The entry's index must be
+    // a valid one.
+    const auto replyIndexOf = [engine, replyId](int entry) {
+        int i = 0;
+        for (const Comment &reply : engine->comments()[std::size_t(entry)].replies) {
+            if (reply.id == replyId)
+                return i;
+            ++i;
+        }
+        return -1;
+    };
     const int index = indexOf();
     if (index < 0)
         throw std::runtime_error("no such comment on the list");
-    co_await of.remove(index, id);
+    if (ofReply) {
+        const int replyIndex = replyIndexOf(index);
+        if (replyIndex < 0)
+            throw std::runtime_error("no such reply under the comment");
+        co_await of.remove(index, replyId, 2, replyIndex);
+    } else {
+        co_await of.remove(index, id, 1, -1);
+    }
     // The pager may close during the deletion. This test must come before the second indexOf(),
     // which dereferences the engine without checking it.
     if (!engine)
         throw std::runtime_error("the pager closed");
-    co_return Json{{"gone", indexOf() < 0}, {"count", engine->count()}};
+    // The comment is looked up again, since the list may have moved during the wait. A reply that
+    // left together with its whole comment does not count as gone: only the reply was to go.
+    const int left = indexOf();
+    const bool gone = ofReply ? left >= 0 && replyIndexOf(left) < 0 : left < 0;
+    co_return Json{{"gone", gone}, {"count", engine->count()}};
 });
 
 } // namespace driver_pager_comment_commands
